The restart check in the Parameters tests covers the night, the difficulty, progress and language, but says nothing about the retry offer, so one that survived a restart would go unnoticed. The very first start, with an empty data folder, is never checked in a new process. The restart check also passes when the child process runs no check at all, since that exits with 0 too. I want the retry offer covered across a restart, a first start checked in a fresh process, including that it leaves no settings file, and a failure whenever the child checked nothing.

Parameters holds three values that are meant to live only while the program runs: CurrentNight, SelectedDifficulty and OfferRetry. The restart test sets the first two to 5 and Hard, starts a new process, and expects 1 and ExtraEasy there. OfferRetry is left out of both halves. It makes the main menu open the lost night's paper with Play focused, so a value that came back after a restart would greet the player with a retry for a night this run never played.

The fixture has the same gap. TearDown puts CurrentNight and SelectedDifficulty back to their defaults but does not touch OfferRetry. As soon as the restart test sets it to true, TearDown has to set it to false again, otherwise the value leaks into whatever test runs next in the same process.

The second gap is the first start. The existing assertions that progress is 0, the language is -1 and both modes are locked run inside the parent test process, where other tests have probably opened the store and changed the statics already. They also say nothing about the night, the difficulty or the retry offer. Only a new process on an empty folder shows what a new player gets, and the tests already have the means to start one.

That means is written into the body of the restart test, with a filter of NightParametersFreshProcess.*, which selects the whole suite. If I simply added a second test to that suite, both would run on the same folder. On an empty folder StartsOnNightOneAtExtraEasy would read 0 where it expects 4 and fail. So the code that starts the process needs to take the name of one test, and the filter has to select exactly that one.

I turn it into a member function of the NightParameters fixture, CheckInFreshProcess, declared in the class and defined right after the restart test. It has to be a member because it passes on the fixture's data folder. It returns void, so the ASSERT_ macros in it stay legal. Copying the spawn code into a second test would be the alternative, but then the handling of arguments and environment would have to be kept right in two places.

The third weakness is that exit status 0 proves too little. GoogleTest by default returns 0 when a filter matches no test, and it returns 0 when the selected test is skipped, which is what happens here when BRINDLECOTE_FRESH_PROCESS_DATA is missing. Today, if the suite were renamed and the filter forgotten, the parent would see 0 and pass without one value having been compared. Passing test names as strings makes that slip easier, so this is the time to close it.

I let the child leave evidence: an empty file named fresh-process-ran in the data folder, written after the checks. The parent then expects exit status 0 and that file. With a misspelt test name the child still exits with 0, but the file is absent and the parent reports that the named test did not run. Searching the child's output for a count of passed tests would also work, but it needs a pipe and depends on GoogleTest's wording. Newer GoogleTest releases may have a flag for an empty selection, but relying on it would tie the test to a version, and it would not catch the skip.

Both child tests need the same preparation, so NightParametersFreshProcess becomes a fixture. SetUp reads the environment variable, skips when it is absent, compares the three run-only values and only then opens the store. That order matters and matches the present test: the statics are compared before anything has touched the settings. TearDown also runs after a skip, so it returns early when there is no data folder; otherwise it closes the store and writes the marker.

The marker is written even when an expectation in the child fails, and that is fine, because the exit status is then nonzero and the parent fails on that. The two signals answer separate questions: whether the checks ran, and whether they held. Each parent test starts one child on its own temporary folder, so a marker from an earlier child cannot mislead it. The message for a nonzero status speaks of remembered values, which would be wrong for a first start, so it names the failed test instead.

For the restart case, the parent stores night 4 and language 2 and sets the run to night 5, Hard and a retry offer. The child has to see 1, ExtraEasy and false, and then 4 and 2 from the store. The loop over the stored keys now also runs with the retry offer set, so an extra key for it in the settings file would fail there. The name StartsOnNightOneAtExtraEasy stays, because those comparisons still run under it, through SetUp.

For the first start, the child opens an empty folder and has to find neither key present, progress 0, language -1 and both modes locked. Checking the keys as well separates a value that was never stored from a stored 0 or -1. Back in the parent, the settings file must still not exist. The store is documented to write on Save, and Parameters promises a save for every write, so merely reading defaults should create nothing. If the file does appear, the message prints its content.

When the whole test program runs without the environment variable, both child tests are skipped, as the single one is today, and the parents start them as needed. No new header is required: std::filesystem, std::getenv and the WriteFile and ReadFile helpers are already in use here. The comment above the restart test needs to mention the retry offer and name the one test that the fresh process runs, since there are now two below it.

@@ -18,6 +18,10 @@
 
 using engine::ParseSettings;
 using engine::Settings;
+
+// Left in the data folder by a fresh process once its checks have run: the exit status alone is also 0
+// when the filter matched no test or the test was skipped.
+constexpr const char* kFreshProcessRan = "fresh-process-ran";
 
 class NightParameters : public ::testing::Test {
   protected:
@@ -26,8 +30,12 @@
         Settings::Close();
         Parameters::CurrentNight = 1;
         Parameters::SelectedDifficulty = Difficulty::ExtraEasy;
+        Parameters::OfferRetry = false;
     }
     int Saves() const { return int(trace.Events("settings_saved").size()); }
+    // Runs the NightParametersFreshProcess test of that name on this data folder, in a new process of
+    // this test program, and expects that it ran and passed.
+    void CheckInFreshProcess(const std::string& test) const;
 
     testsupport::TempFolder dir;
     testsupport::CapturedTrace trace;
@@ -38,6 +46,13 @@
     EXPECT_EQ(Parameters::SelectedLanguage(), -1);
     EXPECT_FALSE(Parameters::EndlessNightmareUnlocked());
     EXPECT_FALSE(Parameters::CustomNightmareUnlocked());
+}
+
+// The first run as a new player meets it: a process in which nothing was set or opened before, on an
+// empty data folder. Reading the defaults leaves no file behind.
+TEST_F(NightParameters, AFirstStartHasNothingWonAndStoresNothing) {
+    CheckInFreshProcess("FirstStartHasNothingWonOrChosen");
+    EXPECT_FALSE(std::filesystem::exists(Settings::file())) << testsupport::ReadFile(Settings::file());
 }
 
 TEST_F(NightParameters, ProgressOnlyGoesUpAndOnlyARaiseSaves) {
@@ -141,19 +156,24 @@
     EXPECT_EQ(ParseDifficulty("hard"), std::nullopt);
 }
 
-// The run's night and difficulty are never stored: a new start of the program begins on night 1 at
-// ExtraEasy, whatever was chosen before, while progress is kept. The "restart" is a fresh process of
-// this test program that runs only the check below.
+// The run's night, difficulty and retry offer are never stored: a new start of the program begins on
+// night 1 at ExtraEasy with no retry offered, whatever went before, while progress is kept. The
+// "restart" is a fresh process of this test program that runs only StartsOnNightOneAtExtraEasy.
 TEST_F(NightParameters, ARestartForgetsNightAndDifficultyButKeepsProgress) {
     Parameters::CurrentNight = 5;
     Parameters::SelectedDifficulty = Difficulty::Hard;
+    Parameters::OfferRetry = true;
     Parameters::SetMaxCompletedNight(4);
     Parameters::SetSelectedLanguage(2);
     for (const auto& [key, value] : engine::ParseSettings(testsupport::ReadFile(Settings::file())).entries)
         EXPECT_TRUE(key == "MaxCompletedNight" || key == "SelectedLanguage") << key;
 
+    CheckInFreshProcess("StartsOnNightOneAtExtraEasy");
+}
+
+void NightParameters::CheckInFreshProcess(const std::string& test) const {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=NightParametersFreshProcess.*";
+    const std::string filter = "--gtest_filter=NightParametersFreshProcess." + test;
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     // The child gets this environment without GoogleTest's own variables (an XML report path would
     // otherwise be written by both processes).
@@ -169,19 +189,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process saw remembered values (its output is above)";
-}
-
-TEST(NightParametersFreshProcess, StartsOnNightOneAtExtraEasy) {
-    const char* data = std::getenv("BRINDLECOTE_FRESH_PROCESS_DATA");
-    if (!data)
-        GTEST_SKIP() << "runs as the fresh process of ARestartForgetsNightAndDifficultyButKeepsProgress";
-    EXPECT_EQ(Parameters::CurrentNight, 1);
-    EXPECT_EQ(Parameters::SelectedDifficulty, Difficulty::ExtraEasy);
-    Settings::Open(data);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test << " failed in the fresh process (its output is above)";
+    EXPECT_TRUE(std::filesystem::exists(dir / kFreshProcessRan)) << test << " did not run";
+}
+
+// Every start of the program begins with the same run, checked before the store is opened; the tests
+// then check what the store of the NightParameters test that started the process gives.
+class NightParametersFreshProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        data = std::getenv("BRINDLECOTE_FRESH_PROCESS_DATA");
+        if (!data) GTEST_SKIP() << "runs as the fresh process of a NightParameters test";
+        EXPECT_EQ(Parameters::CurrentNight, 1);
+        EXPECT_EQ(Parameters::SelectedDifficulty, Difficulty::ExtraEasy);
+        EXPECT_FALSE(Parameters::OfferRetry);
+        Settings::Open(data);
+    }
+    void TearDown() override {
+        if (!data) return;  // skipped
+        Settings::Close();
+        testsupport::WriteFile(std::filesystem::path(data) / kFreshProcessRan, "");
+    }
+
+    const char* data = nullptr;
+};
+
+TEST_F(NightParametersFreshProcess, StartsOnNightOneAtExtraEasy) {
     EXPECT_EQ(Parameters::MaxCompletedNight(), 4);
     EXPECT_EQ(Parameters::SelectedLanguage(), 2);
-    Settings::Close();
+}
+
+TEST_F(NightParametersFreshProcess, FirstStartHasNothingWonOrChosen) {
+    EXPECT_FALSE(Settings::HasKey("MaxCompletedNight"));
+    EXPECT_FALSE(Settings::HasKey(Parameters::kSelectedLanguageKey));
+    EXPECT_EQ(Parameters::MaxCompletedNight(), 0);
+    EXPECT_EQ(Parameters::SelectedLanguage(), -1);
+    EXPECT_FALSE(Parameters::EndlessNightmareUnlocked());
+    EXPECT_FALSE(Parameters::CustomNightmareUnlocked());
 }
 
 }  // namespace
